The text list tests can only ask the fixture for a list filled with "item 0", "item 1" and so on. These texts all start with the same letter and no two are equal. On such a list a search by first character can only choose item 0, and the choice between equal texts never arises.

Let a test get a ready list holding texts it picks itself, with the setup notifications already cleared. Use it to pin down which item a first-character search selects, and which of several equal texts is found and removed.

MakeList takes a count and writes the texts itself, as "item " followed by the index. That suits paging and scrolling, where only the number of lines matters, but it says little about anything that looks at the texts. With MakeList(4) the texts run from "item 0" to "item 3", so SelectByFirstChar('i') can only arrive at item 0, and any other letter matches nothing. A version that always chose item 0 on a match would look the same as a correct one.

Equal texts have the same gap. The index makes every generated text unique, so a fixture list never contains two candidates for FindItem or RemoveItem. The declarations of both promise the first item equal to the text, and FindItem's adds that the match is exact. That promise deserves a check on a list where the first match and a later one are different items.

A test can already work around this by starting from MakeList(0) and inserting its own texts, as the sort test does with "b", "a" and "ab". The catch is that the first insertion into an empty list selects item 0 and notifies the owner. The sort test therefore has to call owner.Take() itself before the part it cares about. I would rather put that in the fixture than repeat it in each new case.

So I add MakeListOf, which takes a vector of texts plus the same height and line height defaults, and move the construction, Initialize, the insertions and the draining into it. MakeList only builds its "item N" texts and passes them on. An extra parameter on MakeList would be awkward, because its count would then have to agree with the number of texts. Two separate construction bodies could drift apart. The generated lists still go through the same calls in the same order, so a test using MakeList(25) gets the list it gets now. MakeList(0) passes an empty vector, which inserts nothing.

The sort test is the natural first user. MakeListOf({"b", "a", "ab"}) gives the same three items in the same order, with item 0 selected by the first insertion. I keep its SetSelection(0) and owner.Take() lines, since they state the starting point plainly and cost nothing. Its expectations stay as they are.

For the first-character search I use "ash", "birch", "beech" and "cedar". Asking for 'b' must select index 1, and asking again must stay there instead of stepping on to "beech". From "cedar" at index 3, another 'b' must return to 1, which shows that the search does not continue from the selection. Only three of those four calls change the selection, so the recorder should hold 1, 3 and 1. The letter 'h' occurs in three of the texts but starts none, so it must answer 0. I do not check the selection after that miss, because the declaration promises only the 0.

For equal texts I use "ab", "a", "b", "a". FindItem with "a" must give index 1: index 0 would mean a prefix match, and index 3 a search from the end. "abc" must not be found. With the last item selected, RemoveItem("a") must leave "ab", "b", "a" and move the selection from 3 to 2 along with its item. A second removal takes the selected last item, so the selection falls back to 1, and a third finds nothing. For the successful calls I only require a non-zero answer, since the declarations spell out the 0 case and not the other value.

I leave one question alone: which of two equal items stays selected after a sort. The declaration says that the selected text stays selected, which does not settle the index, so a check on it would pin something nobody has promised. The comment at the top of the tests describes what MakeList does for the recorder, so it should mention MakeListOf as well.

@@ -3,7 +3,7 @@
  * top-line clamping, the attached scroll bar, clicks, fill colours, drawing and localized items.
  * The fixture writes a 16 x 16 cell strip and a 300 x 300 root. MakeList builds a 140-pixel-wide
  * list at (10, 10) in root coordinates and drains the owner's recorder, so each test sees only the
- * notifications its own calls cause.
+ * notifications its own calls cause. MakeListOf does the same for texts the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,15 @@
 
   // A list of the given height holding items "item 0" ... with 10-pixel lines.
   FixedTextList* MakeList(int32_t items, int32_t height = 100, int32_t lineHeight = 10) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < items; ++i) texts.push_back("item " + std::to_string(i));
+    return MakeListOf(texts, height, lineHeight);
+  }
+  // The same kind of list holding the given texts in their order.
+  FixedTextList* MakeListOf(const std::vector<std::string>& texts, int32_t height = 100, int32_t lineHeight = 10) {
     auto* list = new FixedTextList({10, 10, 150, 10 + height}, lineHeight, rootWindow, &owner);
     list->Initialize();
-    for (int32_t i = 0; i < items; ++i) list->InsertItem("item " + std::to_string(i), -1);
+    for (const std::string& text : texts) list->InsertItem(text, -1);
     // Inserting into an empty list selects item 0 and notifies; draining here keeps that out of
     // the tests' expectations.
     owner.Take();
@@ -241,9 +247,25 @@
   EXPECT_EQ(list->mInSetSelection, 0);
 }
 
+// The search starts at the top each time, wherever the selection is.
+TEST_F(TextListWindowTest, AFirstCharacterSelectsTheFirstItemStartingWithIt) {
+  FixedTextList* list = MakeListOf({"ash", "birch", "beech", "cedar"});
+  EXPECT_EQ(list->SelectByFirstChar('b'), 1);
+  EXPECT_EQ(list->GetSelection(), 1);
+  // With "birch" already selected, the search does not go on to "beech".
+  EXPECT_EQ(list->SelectByFirstChar('b'), 1);
+  EXPECT_EQ(list->GetSelection(), 1);
+  EXPECT_EQ(list->SelectByFirstChar('c'), 1);
+  EXPECT_EQ(list->GetSelection(), 3);
+  EXPECT_EQ(list->SelectByFirstChar('b'), 1);
+  EXPECT_EQ(list->GetSelection(), 1);
+  EXPECT_EQ(owner.Take(), (Entries{{kControlChanged, 1}, {kControlChanged, 3}, {kControlChanged, 1}}));
+  // 'h' occurs in three of the texts but starts none.
+  EXPECT_EQ(list->SelectByFirstChar('h'), 0);
+}
+
 TEST_F(TextListWindowTest, SortKeepsTheSelectedText) {
-  FixedTextList* list = MakeList(0);
-  for (const char* text : {"b", "a", "ab"}) list->InsertItem(text, -1);
+  FixedTextList* list = MakeListOf({"b", "a", "ab"});
   list->SetSelection(0);
   owner.Take();
   list->SetSorted();
@@ -256,6 +278,24 @@
   list->InsertItem("0", -1);
   list->SetSorted();
   EXPECT_EQ(list->mItems.back(), "0");
+}
+
+TEST_F(TextListWindowTest, OfEqualTextsTheFirstIsFoundAndRemoved) {
+  FixedTextList* list = MakeListOf({"ab", "a", "b", "a"});
+  int32_t index = -1;
+  // "ab" only begins with "a"; the first exact match is item 1.
+  EXPECT_NE(list->FindItem(index, "a"), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list->FindItem(index, "abc"), 0);
+  // The selected second "a" stays, and the selection moves with it.
+  list->SetSelection(3);
+  EXPECT_NE(list->RemoveItem("a"), 0);
+  EXPECT_EQ(Items(*list), (std::vector<std::string>{"ab", "b", "a"}));
+  EXPECT_EQ(list->GetSelection(), 2);
+  EXPECT_NE(list->RemoveItem("a"), 0);
+  EXPECT_EQ(Items(*list), (std::vector<std::string>{"ab", "b"}));
+  EXPECT_EQ(list->GetSelection(), 1);
+  EXPECT_EQ(list->RemoveItem("a"), 0);
 }
 
 TEST_F(TextListWindowTest, FitHeightToLinesCutsTheListToWholeLines) {
